The shortcut tests leave open which atlas and which region a lookup answers from. The check on the entity texture compares two lookups with each other, so it also passes when both find nothing, and the confirm indicator list is checked only for its length. No test covers an atlas that is swapped for another, or added after a lookup missed it, although the game swaps atlases while it runs. Please pin these cases, along with names that already begin with "ui/" or "e/", so that a stale or misdirected lookup fails the suite.

The shortcuts are thin: each one picks an atlas name, puts "ui/" or "e/" in front of the name if the atlas is "all" and it is not told otherwise, and asks the asset cache. Two things can therefore go wrong: the shortcut can ask for the wrong name, or it can answer from the wrong atlas. The present tests catch the first only in part and do not address the second, so I want to cover both.

The clearest weakness is in `SingleTexturesByName`. It compares `kvaE("e/strikers/BNT/anim/01", false)` with `kvaE("strikers/BNT/anim/01")` and asks only that they are equal. If both calls returned null, the check would compare null with null and pass. The line after it expects null for the name without its "e/", so a `kvaE` that always returned null would satisfy both lines.

I keep that comparison but give it something to stand on. The result of `kvaE("strikers/BNT/anim/01")` goes into `frame`, which must not be null and must be the object that `all->getTexture("e/strikers/BNT/anim/01")` returns. With a `kvaE` that always misses, the present line sees null on both sides and passes, whereas the new lines stop at `ASSERT_NE(frame, nullptr)`. `cover` gets the same comparison with its region in the atlas. This is sound because `TextureAtlas::getTexture` promises the same object on every call.

The check on `kvmUI("indicator_confirm/")` has a milder form of the same problem: it asks only for 6 textures, and any 6 would do. I keep the count and also compare the names of the list with `all->getNames("ui/indicator_confirm/")`. That pins the region of each frame and the order as well, without my having to write down frame names that I would be guessing at.

The larger gap is swapping. The lookup header says that nothing is kept between calls, and the cache offers `disposeAtlasTexture` precisely because the game swaps atlases. The existing test for an atlas that is not loaded disposes "tut" and expects an empty list, but it does not go on to register another atlas. A lookup that remembered a pointer to the first atlas could still answer from it after a replacement, and nothing here would notice.

To test a swap I need a second small atlas, and today the code that builds one sits inside `SetUp`, with its XML string and its `region` lambda. Copying it into each new test would be the quick way, but then the sheet format would stand in several places. I move it into a static helper, `sheet`, that takes the region names and returns the atlas. `SetUp` then only collects names, in the same order as before: "pt4/12" down to "pt4/0", then the 24 "pt6/" numbers, then the three anim frames. The comment about that order stays true, because `sheet` writes the regions in the order given.

The regions of such a sheet all cover the same 2 by 2 pixels, as those of "tut" do now. That does no harm, because the tests compare texture objects and names, not pixels. It does mean that a failure has to be read through `namesOf`, which turns textures back into atlas names by pointer.

The first new test replaces "all" with a sheet of seven names chosen to collide, such as "a/1", "ui/a/1" and "ui/ui/a/1". With that sheet, `kvaUI("a/1")` must give "ui/a/1", `kvaUI("a/1", false)` must give "a/1", and `kvaUI("ui/a/1")` must give "ui/ui/a/1". The last one pins that the prefix is added even when the name already begins with it, so a well-meant check for an existing "ui/" would show up as a change of behaviour. The embedded frame list is a poor place for this, since I cannot assume that it holds such near-duplicates.

In that test I name each single result that should be found through `namesOf` instead of comparing it with `getTexture` on the sheet. A null result then becomes an empty list, which differs from the expected one name, so the weakness of comparing two misses cannot return there. The same sheet also separates the list lookups: `kvmE("a/")` must give just "e/a/1", while `kvmE("a/", false)` must give "a/1" and "a/2".

How the atlas is replaced matters. `all` is shared by the whole suite, so `disposeAtlasTexture("all")` would dispose the texture of the atlas that every later test registers. Adding a sheet under the same name is safe, because `AssetManager::addAsset` replaces an asset without disposing the old one. The swap that does dispose uses "tut", which `SetUp` builds anew for each test. There I hold the 13 old "pt4/" frames across the swap and expect that none of them belongs to the new atlas and that none is alive any more. The new lookup must give "pt4/a" before "pt4/b", both alive, and "pt6/" must match nothing.

The remaining case is a miss followed by a load. I call `Destroy()` and start a fresh manager with no atlas in it, so the shortcuts for "all" must return null or an empty list, and after `add("all", all)` they must find their textures. This fails for a lookup that remembers a miss. Calling `Destroy()` first is necessary, because starting a manager over a live one disposes the old one, and the shared atlas would go with it. `Destroy()` leaves the content of the manager undisposed.

All these expectations follow from the contracts of the lookup, atlas and cache headers, so the program itself needs no change. I also extend the comment at the top, since it speaks of two atlases and some tests now register a further one. I do not check the log line for an atlas that is not loaded, because its wording is no part of what callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups that turn a short name into one texture, or a name prefix into an ordered
  * list of frames, against two atlases put in the asset cache. One atlas is read from the embedded
- * frame list and shared by the suite; the other is a tiny sheet rebuilt for each test. The lookups
+ * frame list and shared by the suite; the other is a tiny sheet rebuilt for each test. Some tests
+ * put a further sheet in the place of one of them, to check that a lookup answers from the atlas
+ * that is registered when it is called. The lookups
  * return textures without names, so the list tests map them back to atlas names before comparing
  * order.
  */
@@ -40,19 +42,25 @@
         // The manager has to exist before add(), which registers each atlas through it.
         KvAssetsCache::initStarlingAssetManager(1, false);
         add("all", all);
-        std::string xml = "<TextureAtlas imagePath=\"tut.png\">";
-        auto region = [&](const std::string& n) { xml += "<SubTexture name=\"" + n + "\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>"; };
+        std::vector<std::string> names;
         // Counts down, and anim_2 is declared before anim_1 below, so a list in the order of the
         // XML would fail the sorting test.
-        for (int i = 12; i >= 0; --i) region("pt4/" + std::to_string(i));
-        for (int i = 0; i < 24; ++i) region("pt6/" + std::to_string(i));
-        for (const char* a : {"pt6/anim_2/0", "pt6/anim_1/0", "pt6/anim_3/0"}) region(a);
-        xml += "</TextureAtlas>";
-        add("tut", std::make_shared<platform::TextureAtlas>(platform::Texture::fromColor(2, 2, 0xFFFFFFFF), xml));
+        for (int i = 12; i >= 0; --i) names.push_back("pt4/" + std::to_string(i));
+        for (int i = 0; i < 24; ++i) names.push_back("pt6/" + std::to_string(i));
+        for (const char* a : {"pt6/anim_2/0", "pt6/anim_1/0", "pt6/anim_3/0"}) names.push_back(a);
+        add("tut", sheet(names));
     }
     void TearDown() override { KvAssetsCache::Destroy(); }
     static void add(const std::string& name, std::shared_ptr<platform::TextureAtlas> atlas) {
         KvAssetsCache::starlingAssetManager()->addAsset(name, atlas, platform::AssetManager::AssetType::TextureAtlas);
+    }
+    // A tiny atlas with one region per name, declared in the order given. The regions all cover the
+    // same pixels, so only their names and texture objects tell them apart.
+    static std::shared_ptr<platform::TextureAtlas> sheet(const std::vector<std::string>& names) {
+        std::string xml = "<TextureAtlas imagePath=\"sheet.png\">";
+        for (const auto& n : names) xml += "<SubTexture name=\"" + n + "\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>";
+        xml += "</TextureAtlas>";
+        return std::make_shared<platform::TextureAtlas>(platform::Texture::fromColor(2, 2, 0xFFFFFFFF), xml);
     }
     // Matches by pointer, so it relies on getTexture() handing back the same object for a name
     // each time. A texture the atlas does not hold adds no name, which leaves the result shorter
@@ -78,7 +86,12 @@
     // With false the name is taken as complete; by default the lookup puts "ui/" in front itself.
     EXPECT_EQ(KvasUtil::kvaUI("ui/misc/cover", false), cover);
     EXPECT_EQ(KvasUtil::kvaUI("misc/nothing"), nullptr);
-    EXPECT_EQ(ClassForKvaE::kvaE("e/strikers/BNT/anim/01", false), ClassForKvaE::kvaE("strikers/BNT/anim/01"));
+    EXPECT_EQ(cover, all->getTexture("ui/misc/cover"));
+    auto frame = ClassForKvaE::kvaE("strikers/BNT/anim/01");
+    // Two misses would also compare equal below.
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, all->getTexture("e/strikers/BNT/anim/01"));
+    EXPECT_EQ(ClassForKvaE::kvaE("e/strikers/BNT/anim/01", false), frame);
     // Null because the atlas name starts with "e/" and false keeps that from being added.
     EXPECT_EQ(ClassForKvaE::kvaE("strikers/BNT/anim/01", false), nullptr);
 }
@@ -95,7 +108,9 @@
     EXPECT_TRUE(ClassForKvmE::kvmE("nothing/here/").empty());
     // The prefix is plain text, not a folder, so "misc/cover" also picks up "coverwh".
     EXPECT_EQ(namesOf("all", ClassForKvmUI::kvmUI("misc/cover")), (std::vector<std::string>{"ui/misc/cover", "ui/misc/coverwh"}));
-    EXPECT_EQ(ClassForKvmUI::kvmUI("indicator_confirm/").size(), 6u);
+    auto confirm = ClassForKvmUI::kvmUI("indicator_confirm/");
+    EXPECT_EQ(confirm.size(), 6u);
+    EXPECT_EQ(namesOf("all", confirm), all->getNames("ui/indicator_confirm/"));
 }
 
 TEST_F(KvasShortcutsTest, NumbersWithoutLeadingZerosSortAsText) {
@@ -116,6 +131,54 @@
     EXPECT_EQ(a->getGroupedTextureNames("pt4/"), a->getNames("pt4/"));
 }
 
+TEST_F(KvasShortcutsTest, ThePrefixIsAddedWhateverTheNameHolds) {
+    using Names = std::vector<std::string>;
+    // Replaces the shared atlas by add(), which leaves it intact for the other tests;
+    // disposeAtlasTexture() would dispose it.
+    add("all", sheet({"a/1", "a/2", "e/a/1", "e/e/a/1", "ui/a/1", "ui/a/2", "ui/ui/a/1"}));
+    // A null texture has no name, so a miss gives an empty list here.
+    auto nameOf = [](const std::shared_ptr<platform::Texture>& t) { return namesOf("all", {t}); };
+    EXPECT_EQ(nameOf(KvasUtil::kvaUI("a/1")), Names{"ui/a/1"});
+    EXPECT_EQ(nameOf(KvasUtil::kvaUI("a/1", false)), Names{"a/1"});
+    EXPECT_EQ(nameOf(KvasUtil::kvaUI("ui/a/1")), Names{"ui/ui/a/1"});
+    EXPECT_EQ(nameOf(ClassForKvaE::kvaE("e/a/1")), Names{"e/e/a/1"});
+    // "a/2" and "ui/a/2" exist, "e/a/2" does not.
+    EXPECT_EQ(ClassForKvaE::kvaE("a/2"), nullptr);
+    EXPECT_EQ(namesOf("all", ClassForKvmE::kvmE("a/")), Names{"e/a/1"});
+    EXPECT_EQ(namesOf("all", ClassForKvmE::kvmE("a/", false)), (Names{"a/1", "a/2"}));
+    EXPECT_EQ(namesOf("all", ClassForKvmUI::kvmUI("a/")), (Names{"ui/a/1", "ui/a/2"}));
+}
+
+TEST_F(KvasShortcutsTest, ASwappedAtlasAnswersTheNextLookup) {
+    auto before = ClassForKvmTut::kvmTut("pt4/");
+    ASSERT_EQ(before.size(), 13u);
+    KvAssetsCache::disposeAtlasTexture("tut");
+    add("tut", sheet({"pt4/b", "pt4/a", "pt5/0"}));
+    auto after = ClassForKvmTut::kvmTut("pt4/");
+    EXPECT_EQ(namesOf("tut", after), (std::vector<std::string>{"pt4/a", "pt4/b"}));
+    for (const auto& t : after) EXPECT_TRUE(t->alive());
+    // The frames held from before belong to the disposed atlas, not to the new one.
+    EXPECT_TRUE(namesOf("tut", before).empty());
+    for (const auto& t : before) EXPECT_FALSE(t->alive());
+    EXPECT_TRUE(ClassForKvmTut::kvmTut("pt6/").empty());
+}
+
+TEST_F(KvasShortcutsTest, AnAtlasAddedAfterAMissIsFound) {
+    // Destroy() comes first because starting a manager over a live one disposes the old one, and
+    // the atlas "all" is shared with the other tests.
+    KvAssetsCache::Destroy();
+    KvAssetsCache::initStarlingAssetManager(1, false);
+    EXPECT_EQ(KvasUtil::kvaUI("misc/cover"), nullptr);
+    EXPECT_EQ(ClassForKvaE::kvaE("strikers/BNT/anim/01"), nullptr);
+    EXPECT_TRUE(ClassForKvmE::kvmE("strikers/BNT/anim/").empty());
+    EXPECT_TRUE(ClassForKvmUI::kvmUI("misc/cover").empty());
+    add("all", all);
+    EXPECT_NE(KvasUtil::kvaUI("misc/cover"), nullptr);
+    EXPECT_NE(ClassForKvaE::kvaE("strikers/BNT/anim/01"), nullptr);
+    EXPECT_EQ(ClassForKvmE::kvmE("strikers/BNT/anim/").size(), 9u);
+    EXPECT_EQ(ClassForKvmUI::kvmUI("misc/cover").size(), 2u);
+}
+
 TEST_F(KvasShortcutsTest, AnAtlasThatIsNotLoadedGivesNothing) {
     // Affects this test alone, as SetUp builds "tut" anew.
     KvAssetsCache::disposeAtlasTexture("tut");
